The test that walks through the sections of the help file checks a section's entry in the contents only as text in the HTML. It then jumps to the section by setting the address itself, so an entry that a reader cannot click would still pass. It also stops at the first broken section and hides any others, and it would pass on a file in which it finds no sections and no entries. I want each section reached by clicking a link to it in the viewer and left by its own link back, with each section reported separately and an empty result treated as a failure.

The present `everySectionLeadsBackToTheContents` does two jobs in one function. It reads the help file as text and cuts it into sections at each `<h2`, and in the same loop it drives an open viewer from section to section. The return trip is exercised as a reader would make it, because `clickLink` clicks "Back to contents" with the mouse. The outward trip is not.

For the outward trip, the loop checks that the HTML contains `<li><a href="#%1">` with the section's name filled in. It then builds a `QUrl`, sets the fragment and calls `text->setSource(target)`. That proves the anchor exists and the viewer can scroll to it, but it says nothing about whether the entry in the contents can be clicked. The comment above the test promises that the link works in the viewer, and this holds only for the link back.

A concrete input shows the gap. Suppose a section is headed `<h2><a name="zoom"></a>Zoom</h2>` and its contents line is `<li><a href="#zoom"></a>Zoom</li>`, with the closing tag in the wrong place. The present text check finds `<li><a href="#zoom">` and passes, `setSource` goes to `#zoom`, and the heading is shown. A reader sees plain text in the contents and has nothing to click. If no other link leads to `#zoom`, the new code finds no piece of text with that target and fails with "no link to #zoom".

The second weakness is the loop itself. Every `QVERIFY2` in it returns from the test function, so the first broken section ends the walk. If two sections both lack their link back, the present test names the first and is silent about the second. With one data row per section, both rows fail, and each failure carries the section's name as its tag.

The third weakness is the empty case. If a change to the markup makes the heading pattern match nothing and the contents entries no longer match `<li><a href="#` either, the final comparison is 0 against 0 and passes. The walk has then checked nothing. A test whose subject is every section should treat finding none as a failure.

To get rows, the section list has to exist before any viewer opens, so I move the parsing into `helpSections`. It keeps the same two patterns and the same bounds: a part runs from one `<h2` to the next or to `</body>`, and headings without a named anchor are skipped. It records the name, the caption and the target of the last link in the part. The existing requirement that this target be `#contents` then becomes a plain `QCOMPARE` in the row, which prints both values when it fails.

The checks that concern the whole file do not belong in a row, where they would repeat for each section. I put them in a test of their own, `contentsHaveAnEntryForEachSection`. It checks that the file can be read, that it has a closing body tag, that the `contents` anchor is present, and that there are as many entries as sections. The check that a particular name is listed stays with its row, so the count and the names together still cover what they cover today.

To follow the outward link I need to find it by where it leads. The existing `clickLink` searches by caption, and that would assume that each entry in the contents reads exactly like the heading it points to. The present test never demands this, and a shorter wording in the contents would be legitimate. Searching for a caption could also land on an ordinary mention of the word in the text. The target is the one thing the file already guarantees, because the text check uses the same name.

So `clickLinkTo` walks the blocks of the document and the fragments inside each block, comparing `anchorHref()` with the wanted target. It selects the first fragment that matches and clicks it. This looks at the document after Qt has imported the HTML, which is what the reader is given, and that is why the empty link above is caught. If formatting splits a link into several fragments, the first one is still part of the link, so clicking it is enough.

The clicking itself should not exist twice. `clickLink` already places a cursor in the middle of the link, scrolls it into view and clicks there. I take that part out as `clickSelected`, which works from a cursor that selects the link, and both ways of finding a link use it. `clickLink` keeps its parameters and its two failure messages, so its other uses in these tests are unaffected.

The helpers return nothing and report failures through `QVERIFY2` and `QFAIL`, which leave only the helper. The calling test therefore has to ask `QTest::currentTestFailed()` after each click, as the present loop does after its single one. Without that, a missing link would be followed by a second, misleading failure about the fragment.

I considered keeping a single viewer for all sections, since opening a window per row costs some time. However, rows are independent only if each starts from a freshly opened viewer, and `OpenHelp` already does the opening and closing. `WindowTestCase` also closes any leftover window after each test function, so a row that fails halfway does not disturb the next one. Each row now starts from the contents page as opened, which is also where a reader starts.

A data function that adds no rows needs care. Qt Test still calls the test function once in that case, and `QFETCH` would then have no data to read. I therefore begin the test by verifying that `QTest::currentDataTag()` is not null, with the message "no section found in the help file". This turns the 0 against 0 case into an ordinary failure, and it also covers a file that cannot be read, since `helpFileText` returns an empty string then.

A row should pin down the whole trip. After the click on the link to the section, the source fragment must equal the section's name and its heading must be in view. Asking for the fragment as well as the heading matters, because on a short page the heading could be in view without any jump. After "Back to contents", the fragment must be `contents` and the title must be in view, as the present loop already demands. For the misplaced tag in the example, the row stops at the first click, while a sound section passes all four checks.

@@ -1,6 +1,6 @@
 // The help viewer: its history, from the buttons and from the keyboard,
-// closing it from the keyboard, reusing it, and the way back to the contents
-// from every section of the help file.
+// closing it from the keyboard, reusing it, and the way by links to every
+// section of the help file and back to the contents.
 
 #include "platform/qt/help_viewer.h"
 #include "qt_suites.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QToolButton>
 
 #include <functional>
@@ -29,6 +31,41 @@
 // the one being edited.
 QString helpFilePath() {
     return QDir::cleanPath(QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath("../../src/assets/TOLVANE.HLP"));
+}
+
+// The text of that file, empty if it cannot be read.
+QString helpFileText() {
+    QFile file(helpFilePath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A section of the help file: the anchor and the caption of its heading, and
+// where the last link in it leads.
+struct HelpSection {
+    QString name;
+    QString caption;
+    QString lastLink;
+};
+
+// The sections of `html` in file order. Each runs from its heading to the
+// next one or to the end of the body; a heading without an anchor is none.
+QList<HelpSection> helpSections(const QString& html) {
+    static const QRegularExpression anchor("^<h2><a name=\"([^\"]+)\"></a>([^<]+)</h2>");
+    static const QRegularExpression link("<a href=\"([^\"]*)\"");
+    const qsizetype body = html.indexOf("</body>");
+    QList<HelpSection> sections;
+    for (qsizetype start = html.indexOf("<h2"); start >= 0 && start < body;) {
+        const qsizetype next = html.indexOf("<h2", start + 1);
+        const qsizetype end = next >= 0 ? next : body;
+        const QString part = html.mid(start, end - start);
+        start = next;
+        const QRegularExpressionMatch named = anchor.match(part);
+        if (!named.hasMatch()) continue;
+        HelpSection section{named.captured(1), named.captured(2), {}};
+        for (const QRegularExpressionMatch& found : link.globalMatch(part)) section.lastLink = found.captured(1);
+        sections.append(section);
+    }
+    return sections;
 }
 
 // Opens help as "&Help Topics" does and puts it away at the end of the test.
@@ -67,17 +104,38 @@
     return top >= 0 && top < text->viewport()->height();
 }
 
-// Clicks the first link reading `caption` after document position `from`,
-// scrolled into view first as a reader would.
-void clickLink(QTextBrowser* text, const QString& caption, int from = 0) {
-    const QTextCursor found = text->document()->find(caption, from);
-    QVERIFY2(!found.isNull(), qPrintable("no link " + caption));
-    QVERIFY2(found.charFormat().isAnchor(), qPrintable(caption + " is no link"));
+// Clicks the middle of what `found` selects, scrolled into view first as a
+// reader would.
+void clickSelected(QTextBrowser* text, const QTextCursor& found) {
     QTextCursor middle(text->document());
     middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
     text->setTextCursor(middle);
     text->ensureCursorVisible();
     QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(middle).center());
+}
+
+// Clicks the first link reading `caption` after document position `from`.
+void clickLink(QTextBrowser* text, const QString& caption, int from = 0) {
+    const QTextCursor found = text->document()->find(caption, from);
+    QVERIFY2(!found.isNull(), qPrintable("no link " + caption));
+    QVERIFY2(found.charFormat().isAnchor(), qPrintable(caption + " is no link"));
+    clickSelected(text, found);
+}
+
+// Clicks the first link that leads to `href`, whatever it reads.
+void clickLinkTo(QTextBrowser* text, const QString& href) {
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().anchorHref() != href) continue;
+            QTextCursor found(text->document());
+            found.setPosition(fragment.position());
+            found.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            clickSelected(text, found);
+            return;
+        }
+    }
+    QFAIL(qPrintable("no link to " + href));
 }
 
 // Where the viewer stands: the anchor it went to, the heading at its top
@@ -211,48 +269,47 @@
         QVERIFY(!help.button("Back")->isEnabled());
     }
 
-    // Each section of the file ends with a link back to the contents, is
-    // listed in them, and the link works in the viewer.
+    // The file has its contents page, with as many entries as there are
+    // sections: nothing listed is left unchecked by the test that follows.
+    void contentsHaveAnEntryForEachSection() {
+        const QString html = helpFileText();
+        QVERIFY2(!html.isEmpty(), qPrintable(helpFilePath()));
+        QVERIFY(html.indexOf("</body>") > 0);
+        QVERIFY(html.contains("<a name=\"contents\">"));
+        QCOMPARE(int(helpSections(html).size()), int(html.count("<li><a href=\"#")));
+    }
+
+    // Each section of the file is listed in the contents and ends with a link
+    // back to them, and in the viewer links lead there and back.
+    void everySectionLeadsBackToTheContents_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("lastLink");
+        const QList<HelpSection> sections = helpSections(helpFileText());
+        for (const HelpSection& section : sections)
+            QTest::newRow(qPrintable(section.name)) << section.name << section.caption << section.lastLink;
+    }
     void everySectionLeadsBackToTheContents() {
-        QFile file(helpFilePath());
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QString html = QString::fromUtf8(file.readAll());
-        const qsizetype body = html.indexOf("</body>");
-        QVERIFY(body > 0);
-        QVERIFY(html.contains("<a name=\"contents\">"));
-
-        static const QRegularExpression anchor("^<h2><a name=\"([^\"]+)\"></a>([^<]+)</h2>");
-        static const QRegularExpression link("<a href=\"([^\"]*)\"");
+        // Without rows the test still runs once, with nothing to fetch.
+        QVERIFY2(QTest::currentDataTag(), "no section found in the help file");
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QString, lastLink);
+        QVERIFY2(helpFileText().contains(QString("<li><a href=\"#%1\">").arg(name)), qPrintable(name + " not listed"));
+        QCOMPARE(lastLink, QString("#contents"));
+
         OpenHelp help;
         QVERIFY(QTest::qWaitForWindowExposed(help.viewer));
         QTextBrowser* text = help.text();
-        int sections = 0;
-        for (qsizetype start = html.indexOf("<h2"); start >= 0 && start < body;) {
-            const qsizetype next = html.indexOf("<h2", start + 1);
-            const qsizetype end = next >= 0 ? next : body;
-            const QString section = html.mid(start, end - start);
-            start = next;
-            const QRegularExpressionMatch named = anchor.match(section);
-            if (!named.hasMatch()) continue;
-            ++sections;
-            const QString name = named.captured(1);
-            const QString caption = named.captured(2);
-            QVERIFY2(html.contains(QString("<li><a href=\"#%1\">").arg(name)), qPrintable(name + " not listed"));
-            QString last;
-            for (const QRegularExpressionMatch& found : link.globalMatch(section)) last = found.captured(1);
-            QVERIFY2(last == "#contents", qPrintable(name + " ends with a link to '" + last + "'"));
-
-            QUrl target = QUrl::fromLocalFile(helpFilePath());
-            target.setFragment(name);
-            text->setSource(target);
-            QVERIFY2(headingShown(text, caption), qPrintable(caption));
-            clickLink(text, "Back to contents", heading(text, caption).position());
-            if (QTest::currentTestFailed()) return;
-            QCOMPARE(text->source().fragment(), QString("contents"));
-            QVERIFY2(headingShown(text, kTitle), qPrintable(name));
-        }
-        // Nothing listed in the contents is left unchecked.
-        QCOMPARE(sections, int(html.count("<li><a href=\"#")));
+        clickLinkTo(text, "#" + name);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(text->source().fragment(), name);
+        QVERIFY2(headingShown(text, caption), qPrintable(caption));
+
+        clickLink(text, "Back to contents", heading(text, caption).position());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(text->source().fragment(), QString("contents"));
+        QVERIFY2(headingShown(text, kTitle), qPrintable(name));
     }
 };
 
